The malloc spy in the allocation failure tests can only refuse every request of the armed size, starting with the first. A sequence that succeeds once and then runs out of memory therefore cannot be set up. Let a test choose how many requests of that size succeed before the failures begin, with today's behaviour as the default. Use it to cover a second media type copy that fails after a first one succeeded, an enumerator that fails on the second of three records, and a pin Id query that fails after an earlier one succeeded. What was already handed out must stay intact.

The spy decides everything in `PreAlloc`. If `cbRequest` equals `m_cbFail`, it increments `m_nFailed` and returns 0, which makes the task allocator refuse the request. Any other size is returned as it came. The only choice a test has is the size, so once a size is armed, the first request for it fails, and so does each later one until the test disarms the spy.

That is enough for asking what happens when an operation gets no memory at all. It is not enough for asking what happens when the operation has already produced something and the next allocation of the same size fails. Those partial results are where ownership mistakes tend to hide: a block that is shared instead of copied, a record that is dropped, or a count that does not match what was delivered.

A test could try to work around this by arming the spy between two calls. That works when the two allocations belong to two separate calls, but not when both happen inside one call. `IEnumMediaTypes::Next` with a count of three is the clear case: its records all have the size `sizeof(AM_MEDIA_TYPE)`, and the test has no moment between the first and the second record in which it could change `m_cbFail`.

I therefore give the spy a countdown, `m_nPass`, next to `m_cbFail`. While it is above zero, a request of the armed size decrements it and goes through unchanged. Once it is zero, the existing branch applies: the failure is counted and 0 is returned. Because it starts at 0, a test that sets only `m_cbFail` gets the same answers as before.

With 777 armed and two requests of 777 bytes, the present lines return 0 for both and leave `m_nFailed` at 2. With `m_nPass` set to 1 under the new lines, the first request returns 777, `m_nPass` drops to 0 and `m_nFailed` stays 0. The second request returns 0 and `m_nFailed` becomes 1. A request of 16 bytes in between returns 16 in both versions and does not use up the countdown, since the size comparison comes first.

I considered failing exactly one chosen request and letting all later ones succeed. That would change what the spy does by default, since today each matching request fails, and it would hide code that carries on after a failure. When the failures persist, a loop that ignores the first refusal makes a further request, and `m_nFailed` shows it. A second size to fail would not help either, because the interesting requests all have the same size.

I also prefer a plain public member to a method that arms the spy. The spy's settings are already plain members that tests assign directly, and one more fits that style without touching the tests that set only the size. The one thing to watch is a request of zero bytes while `m_cbFail` is 0: it matches the comparison and would use up the countdown. Setting `m_nPass` directly before `m_cbFail` leaves practically no room for that, and the new tests do so.

The comments have to follow the behaviour. The one above the class says that allocation fails for one chosen size while armed, and the one above `PreAlloc` says that exactly the armed size fails. Both would be incomplete once some requests of that size succeed, so I reword them to mention the requests that are let through first. The new member gets a comment saying that it counts down and that 0 makes each matching request fail.

The first new test makes two copies of one source with a 777-byte format. `CMediaType::Set` is declared as an assignment that reports a failed format copy, so the first copy should return `S_OK` and the second `E_OUTOFMEMORY`. Checking `m_nFailed` after each call pins down that the refusal belongs to the second copy. The first copy must then still have 777 bytes in a block different from the source's, with the fill value 1 at both ends, while the second has no format.

The same test follows the reference count of `pUnk`. The test holds one reference, the source one and each copy one, so the count is 4 even though the second copy failed. After the inner scope ends it must be 1 again. If the failed copy forgot to take its reference, or released one it never took, one of these two numbers would be wrong.

The enumerator test offers three types with the major types `kA`, `kB` and `kC`, so that each position can be recognised by its content. It asks for all three with one record allowed. I expect `S_FALSE`, a fetched count of 1, a complete first record with its 16-byte format, and null in the other two slots. With the present spy the same request could only ever give a count of 0, because the first record would already be refused.

Two further checks pin down where enumeration stops. `m_nFailed` must be 1, because a loop that went on to the third record would be refused a second time. After disarming, the next call must deliver `kC`, which means that the position moved past the type whose record failed but no further. I rely here on the enumerator treating a failed second record as it treats a failed first one; that is probably a single loop, so the position should not matter.

The Id test asks the same pin three times. The name has 28 characters, so with its terminator a query requests 29 times `sizeof(WCHAR)`, which is 58 bytes. The first query succeeds, the second returns `E_OUTOFMEMORY` and must overwrite the non-null pointer with null, and the third succeeds after disarming. Comparing the first string only after the failure shows that the earlier caller's Id is untouched. This assumes that a query makes one allocation of that size, which it probably does, since its result is a single string.

The tests free what they receive: the records with `DeleteMediaType`, the Ids with `CoTaskMemFree`, and the media types through their destructors. Each test also disarms the spy before it inspects the results in detail, so nothing allocated during the checks is refused. In the Id test the name is declared ahead of the filter, so it outlives the pin whatever the pin does with the pointer. No framework code has to change, because the tests only describe behaviour that I expect to hold already.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Makes CoTaskMemAlloc fail for one chosen size while armed.
+// Makes CoTaskMemAlloc fail for one chosen size while armed, from the first request of that size
+// or after a chosen number of them has been let through.
 class CFailingMallocSpy : public IMallocSpy
 {
 public:
@@ -26,10 +27,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Returning 0 from PreAlloc makes the task allocator fail the request, so exactly the armed
-    // size fails and each failure is counted; every other size passes unchanged.
+    // size fails, once m_nPass requests of it have gone through, and each failure is counted;
+    // every other size passes unchanged and does not touch m_nPass.
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override
     {
         if (cbRequest == m_cbFail) {
+            if (m_nPass > 0) {
+                --m_nPass;
+                return cbRequest;
+            }
             ++m_nFailed;
             return 0;
         }
@@ -54,6 +60,9 @@
 
     // The request size in bytes to fail; 0 disarms it for every nonzero request.
     SIZE_T m_cbFail = 0;
+    // How many requests of the armed size still pass before the failures begin; it counts down,
+    // and at 0 each such request fails. Set it right before m_cbFail.
+    int m_nPass = 0;
     int m_nFailed = 0;
 };
 
@@ -115,6 +124,37 @@
     EXPECT_EQ(unk.m_cRef, 1u) << "each copy released exactly its own reference";
 }
 
+TEST_F(AllocationFailure, FailedFormatCopyLeavesAnEarlierCopyIntact)
+{
+    CCountedUnknown unk;
+    {
+        CMediaType source = MakeType(kA, kA, kA, 777, 1);
+        source.pUnk = &unk;
+        unk.AddRef();
+        CMediaType first;
+        CMediaType second;
+        // The format block of the first copy is let through, that of the second is refused.
+        m_spy.m_nPass = 1;
+        m_spy.m_cbFail = 777;
+        EXPECT_EQ(first.Set(source), S_OK);
+        EXPECT_EQ(m_spy.m_nFailed, 0);
+        EXPECT_EQ(second.Set(source), E_OUTOFMEMORY);
+        EXPECT_EQ(m_spy.m_nFailed, 1);
+        m_spy.m_cbFail = 0;
+
+        ASSERT_EQ(first.cbFormat, 777u);
+        ASSERT_NE(first.pbFormat, nullptr);
+        EXPECT_NE(first.pbFormat, source.pbFormat) << "a block of its own";
+        EXPECT_EQ(first.pbFormat[0], 1);
+        EXPECT_EQ(first.pbFormat[776], 1);
+        EXPECT_EQ(second.cbFormat, 0u);
+        EXPECT_EQ(second.pbFormat, nullptr);
+        // One reference each for the test, the source and both copies.
+        EXPECT_EQ(unk.m_cRef, 4u);
+    }
+    EXPECT_EQ(unk.m_cRef, 1u);
+}
+
 TEST_F(AllocationFailure, ConnectionMediaTypeReportsAFailedCopy)
 {
     auto* pFilter = new CTestFilter;
@@ -164,6 +204,36 @@
     DeleteMediaType(pTypes[0]);
 }
 
+TEST_F(AllocationFailure, TypeEnumeratorHandsOverTheRecordBeforeTheOneThatFails)
+{
+    auto* pFilter = new CTestFilter;
+    InterfaceHolder<IBaseFilter> filter(pFilter->Face());
+    CTestOutputPin* pOut = pFilter->AddOutput(L"Out");
+    pOut->m_Types = {MakeType(kA, kA, kA, 16, 2), MakeType(kB, kB, kB), MakeType(kC, kC, kC)};
+    InterfaceHolder<IEnumMediaTypes> e;
+    ASSERT_EQ(pOut->EnumMediaTypes(e.OutSlot()), S_OK);
+    AM_MEDIA_TYPE* pTypes[3] = {};
+    ULONG cFetched = 9;
+    // The first record is let through and the second refused, both within one call.
+    m_spy.m_nPass = 1;
+    m_spy.m_cbFail = sizeof(AM_MEDIA_TYPE);
+    EXPECT_EQ(e->Next(3, pTypes, &cFetched), S_FALSE);
+    m_spy.m_cbFail = 0;
+    EXPECT_EQ(m_spy.m_nFailed, 1) << "no third record is requested after the refusal";
+    ASSERT_EQ(cFetched, 1u);
+    ASSERT_NE(pTypes[0], nullptr);
+    EXPECT_TRUE(pTypes[0]->majortype == kA);
+    EXPECT_EQ(pTypes[0]->cbFormat, 16u);
+    EXPECT_EQ(pTypes[1], nullptr);
+    EXPECT_EQ(pTypes[2], nullptr);
+    DeleteMediaType(pTypes[0]);
+    pTypes[0] = nullptr;
+
+    ASSERT_EQ(e->Next(1, pTypes, &cFetched), S_OK);
+    EXPECT_TRUE(pTypes[0]->majortype == kC) << "only the type that failed was skipped";
+    DeleteMediaType(pTypes[0]);
+}
+
 TEST_F(AllocationFailure, QueryIdReportsOutOfMemory)
 {
     auto* pFilter = new CTestFilter;
@@ -178,6 +248,30 @@
     EXPECT_EQ(pId, nullptr);
 }
 
+TEST_F(AllocationFailure, QueryIdFailureLeavesAnEarlierIdIntact)
+{
+    const std::wstring name = L"Input-with-a-peculiar-length";
+    auto* pFilter = new CTestFilter;
+    InterfaceHolder<IBaseFilter> filter(pFilter->Face());
+    CTestInputPin* pIn = pFilter->AddInput(name.c_str());
+    m_spy.m_nPass = 1;
+    m_spy.m_cbFail = (name.size() + 1) * sizeof(WCHAR);
+    LPWSTR pFirst = nullptr;
+    EXPECT_EQ(pIn->QueryId(&pFirst), S_OK);
+    // Non-null beforehand, so the check below shows the failure writes null.
+    LPWSTR pSecond = reinterpret_cast<LPWSTR>(1);
+    EXPECT_EQ(pIn->QueryId(&pSecond), E_OUTOFMEMORY);
+    EXPECT_EQ(pSecond, nullptr);
+    m_spy.m_cbFail = 0;
+
+    LPWSTR pThird = nullptr;
+    EXPECT_EQ(pIn->QueryId(&pThird), S_OK) << "the failure does not stick to the pin";
+    EXPECT_STREQ(pFirst, name.c_str());
+    EXPECT_STREQ(pThird, name.c_str());
+    CoTaskMemFree(pFirst);
+    CoTaskMemFree(pThird);
+}
+
 TEST_F(Teardown, PinDestroyedWhileConnectedDropsWhatItHolds)
 {
     CFakeAllocator allocator;
